When the CPUID page is activated again for a changed record, cache, graphics and engineering sample controls that the new record has no text for still hold the previous record's text. Most of them are hidden, but the graphics name control is shown by a different rule than the one that picks its text, so an old name could appear beside the new processor. After each activation, those controls should be empty whenever the current record gives them no text. Which rows are shown, the texts that are written and the add-in graphics value in the record should stay as they are.

The page is filled again on every activation, and the record may have changed since the last one. The existing comment above the cache label loop admits what follows from that: an empty slot is hidden but keeps its old text. The same holds for the cache values, the graphics heading and labels, the device id, the graphics name and the engineering sample note. All of them are written inside an if, and none of those ifs has an else.

For most of these controls the leftover is only untidy, because the control is hidden in the same activation. The graphics name is different. FillLabels shows kGraphicsName when HasGraphicsNameRow(r) is true, while FillValues writes it only when ChooseGraphicsName returns a name. These are two separate questions put to the record, and nothing in the page forces their answers to agree. Where the row applies but no name is chosen, the control is visible with whatever it held before, which after a change of record is the previous processor's graphics name.

Whether today's rules really produce that combination still has to be checked in the functions that hold them. I do not want the page to depend on the answer. A blank cell is honest about having no name, whereas a stale name is wrong information that looks right.

A second awkwardness explains how the gap arose. Text and visibility of one control are decided in different places. The engineering sample note gets its text in FillLabels and its visibility at the end of FillValues, and the device id and graphics name values are the other way round. With the two halves apart, it is easy to miss that the negative case handles visibility but not text. So I want each conditional control to be written or emptied, and shown or hidden, in one spot.

For the labels, I replace the nested ifs in FillLabels with a table, kRecordLabels. Each entry pairs a TextRow with the predicate that decides whether the label applies: HasGraphicsBlock, HasGraphicsNameRow, HasDeviceIdRow, and a small IsEngineeringSample that compares item13Flag with kFlagSet. One loop then treats all four alike. The file already keeps its unconditional labels and tooltips in tables, so this matches its style, and WriteTexts still writes the strings, so their limit and the handling of a missing string do not change.

The nested form has one subtlety. Today the graphics name and device id labels are written only when HasGraphicsBlock is also true, while their visibility depends on the row predicate alone. The two row rules are meant to apply within the block, so the row predicate probably implies the block and the result is the same. If it ever did not, the present code would show a label without writing its text, and the table would show it with its text, which is the better outcome.

Emptying goes through a helper, ClearText, which reads the control's text first and writes an empty one only if there is something to remove. I could call SetText with an empty string every time, which is simpler. The check avoids pointless writes to controls that are already empty, which is the usual case when the page is activated repeatedly for the same record.

Another approach would be to empty every control at the top of FillValues and then fill the page. That needs no else branches, but it also touches controls that are always rewritten, and it separates the clearing from the condition that makes it necessary. Hiding the graphics name row when there is no name would also remove the stale text from view, but it would change which rows appear, and that is not what is wanted here.

Take the device id as an example. With chipsetId 0x1F and a record that has the row, the cell receives 001F under both the present and the new lines. If the page is then activated for a record without that row, the present lines hide the control but leave 001F in it. The new lines take the else branch, empty the control and hide it. A formatting failure still gives an empty text through value_or.

For the engineering sample, suppose item13Flag is 1 on the first activation and 0 on the second. Today the note is hidden the second time but keeps its string. With the table, IsEngineeringSample returns false for 0, so the control is emptied and hidden. A flag of -1 or 2 behaves like 0, because the comparison with kFlagSet is exact, as it is now.

For the graphics name, suppose the first record yields a name with addIn true. The control gets the name and addInGraphics becomes 1. If the second record has the row but yields no name, the present lines leave the first name on a visible control. The new lines empty the control and keep it visible. In that branch addInGraphics is left alone, as today, because having no chosen name says nothing about whether the graphics are add-in. If a name is chosen while the row is hidden, it is still written to the hidden control, again as today.

Moving the visibility of kGraphicsName into FillValues brings an ordering risk. FillValues writes addInGraphics back into the record, and HasGraphicsNameRow takes that same record. Today the visibility is decided in FillLabels, before the write. If the rule happened to read addInGraphics, asking it after the write could give a different answer. I therefore set the visibility before choosing the name, so the rule still sees the record as the labels saw it. The device id is settled before the write as well.

The cache loops need little. Each slot already has an if for its text and an unconditional SetVisible, so an else with ClearText is enough for both labels and values. I leave the two loops separate because they follow different layouts and take their texts from different functions. The comments need care too: the overview says that every row's visibility is settled before values are written, but the value controls settle theirs during the value pass, so I reword that sentence and mention the emptying.

A test should activate the page twice on the same recording surface with two different records. It should pin that a cache slot filled the first time and empty the second ends up hidden and empty in both its label and its value, and that the graphics heading, the device id and the engineering sample note do the same. If a record exists that has the name row but no chosen name, the test should expect a visible, empty control and an unchanged addInGraphics. Going back to the first record should bring the texts and the rows back, which shows that emptying a control does not prevent a later fill.

@@ -1,10 +1,11 @@
 /*
  * Fills and paints the CPUID result page from the shared system record: identification values,
  * cache rows, an optional graphics block and feature flags. Activate drives the fill in a fixed
- * order: FillValues runs FillLabels first, so every row's visibility is settled before values are
+ * order: FillValues runs FillLabels first, so the labels are settled before values are
  * written, and tooltips and painting come after. The visibility of the cache and graphics rows is
  * worked out again from the record on every activation, so a changed record shows or hides rows
- * correctly. FillValues also writes addInGraphics back into the record.
+ * correctly, and a control the record has no text for is emptied rather than left with the text of
+ * an earlier record. FillValues also writes addInGraphics back into the record.
  */
 #include "sondrel/ui/cpuid_page.h"
 
@@ -26,8 +27,8 @@
 // available, Unknown) and with the device id format.
 constexpr std::size_t kValueLimit = 194;
 
-// Labels written for every record in one pass. The cache, graphics, device id and engineering
-// sample labels are written separately because they depend on the record.
+// Labels written for every record in one pass. The labels that depend on the record are listed in
+// kRecordLabels, except the cache labels, which follow the cache label layout.
 constexpr TextRow kLabels[] = {
     {control::kIdentificationHeading, text::kIdentificationHeading},
     {control::kTypeLabel, text::kTypeLabel},
@@ -64,9 +65,28 @@
 // A record flag counts as set only when it is exactly 1; 0, 2 or -1 all read as not set.
 constexpr std::int32_t kFlagSet = 1;
 
-void SetShown(ControlSurface& surface, std::initializer_list<ControlId> ids, bool shown) {
-    for (const ControlId id : ids) {
-        surface.SetVisible(id, shown);
+bool IsEngineeringSample(const app::SystemRecord& r) {
+    return r.item13Flag == kFlagSet;
+}
+
+// A label that only some records have, with the rule that tells which.
+struct RecordLabel {
+    TextRow row;
+    bool (*applies)(const app::SystemRecord&);
+};
+
+constexpr RecordLabel kRecordLabels[] = {
+    {{control::kGraphicsHeading, text::kGraphicsHeading}, HasGraphicsBlock},
+    {{control::kGraphicsNameLabel, text::kGraphicsNameLabel}, HasGraphicsNameRow},
+    {{control::kDeviceIdLabel, text::kDeviceIdLabel}, HasDeviceIdRow},
+    {{control::kEngineeringSample, text::kEngineeringSample}, IsEngineeringSample},
+};
+
+// Empties a control the current record has no text for, so that nothing of an earlier record stays
+// in it. A control that is already empty is not written.
+void ClearText(ControlSurface& surface, ControlId id) {
+    if (!surface.Text(id).empty()) {
+        surface.SetText(id, "");
     }
 }
 
@@ -136,42 +156,29 @@
     // Rows are shown again where they apply: the record may have changed
     // since an activation that hid them.
     const CacheLayout labels = CacheLabelLayout(r);
-    // Text is written only for slots the layout fills, while visibility is set for every slot, so
-    // an empty slot is hidden but keeps its old text.
+    // Every slot is settled each time: one the layout fills is written and shown, an empty one is
+    // emptied and hidden.
     for (std::size_t slot = 0; slot < labels.size(); ++slot) {
         const ControlId label = control::kCacheLabels[slot];
         if (labels[slot]) {
             surface.SetText(label,
                             language.StringOrEmpty(LabelTextOf(*labels[slot]), page_steps::kLabelLimit));
+        } else {
+            ClearText(surface, label);
         }
         surface.SetVisible(label, labels[slot].has_value());
     }
 
-    // The heading and row labels are written only when the block applies. Visibility below is set
-    // every time, so a block left over from an earlier activation is corrected.
-    const bool graphics = HasGraphicsBlock(r);
-    if (graphics) {
-        page_steps::WriteTexts(surface, language,
-                               std::array{TextRow{control::kGraphicsHeading, text::kGraphicsHeading}});
-        if (HasGraphicsNameRow(r)) {
-            page_steps::WriteTexts(
-                surface, language,
-                std::array{TextRow{control::kGraphicsNameLabel, text::kGraphicsNameLabel}});
-        }
-        if (HasDeviceIdRow(r)) {
-            page_steps::WriteTexts(surface, language,
-                                   std::array{TextRow{control::kDeviceIdLabel, text::kDeviceIdLabel}});
-        }
-    }
-    surface.SetVisible(control::kGraphicsHeading, graphics);
-    SetShown(surface, {control::kGraphicsNameLabel, control::kGraphicsName}, HasGraphicsNameRow(r));
-    SetShown(surface, {control::kDeviceIdLabel, control::kDeviceId}, HasDeviceIdRow(r));
-
-    // The text is written only when the flag is set; FillValues decides whether the control is
-    // visible.
-    if (r.item13Flag == kFlagSet) {
-        page_steps::WriteTexts(surface, language,
-                               std::array{TextRow{control::kEngineeringSample, text::kEngineeringSample}});
+    // The same rule for the graphics and engineering sample labels. The value controls of the
+    // graphics rows are settled in FillValues, together with their texts.
+    for (const RecordLabel& label : kRecordLabels) {
+        const bool applies = label.applies(r);
+        if (applies) {
+            page_steps::WriteTexts(surface, language, std::array{label.row});
+        } else {
+            ClearText(surface, label.row.control);
+        }
+        surface.SetVisible(label.row.control, applies);
     }
 }
 
@@ -195,6 +202,8 @@
         const ControlId value = control::kCacheValues[slot];
         if (values[slot]) {
             surface.SetText(value, CacheRowValue(*values[slot], r, language));
+        } else {
+            ClearText(surface, value);
         }
         surface.SetVisible(value, values[slot].has_value());
     }
@@ -208,14 +217,22 @@
         surface.SetText(
             control::kDeviceId,
             FormatText("%04X", {FormatArgument::Integer(r.chipsetId)}, kValueLimit).value_or(std::string()));
-    }
-    // With no chosen name, the row text and addInGraphics stay as they were. Otherwise the record
-    // is updated, so later readers of the record see whether the graphics are add-in.
+    } else {
+        ClearText(surface, control::kDeviceId);
+    }
+    surface.SetVisible(control::kDeviceId, HasDeviceIdRow(r));
+
+    // Visibility is settled before addInGraphics is written back, so the rule for the row sees the
+    // same record here as it did for the label.
+    surface.SetVisible(control::kGraphicsName, HasGraphicsNameRow(r));
+    // With no chosen name, the row text is emptied and addInGraphics stays as it was. Otherwise the
+    // record is updated, so later readers of the record see whether the graphics are add-in.
     if (const auto name = ChooseGraphicsName(r, language)) {
         surface.SetText(control::kGraphicsName, name->text);
         r.addInGraphics = name->addIn ? 1 : 0;
-    }
-    surface.SetVisible(control::kEngineeringSample, r.item13Flag == kFlagSet);
+    } else {
+        ClearText(surface, control::kGraphicsName);
+    }
 }
 
 // BeginTooltips must run before any tooltip is added. Cache label tips follow the label layout, so
